The default limits for scripts, 30 seconds and 1 GiB, are fixed at build time, and only a call from inside the program can change them. Someone with a slow machine or a heavy script cannot raise them without a rebuild. Let the environment variables SCRIPT_TIME_LIMIT_SECONDS and SCRIPT_MEMORY_LIMIT_MIB give the starting defaults, read once per process. Missing or blank variables must leave today's values in place. A value that is not a whole number in a sensible range must also leave them in place, with a warning. The existing setters must still override whatever the environment says.

The two defaults are namespace-scope atomics, g_defaultTimeLimit at 30'000 ms and g_defaultMemoryLimit at 2^30 bytes. SetDefaultTimeLimit and SetDefaultMemoryLimit overwrite them, and the two getters load them. Nothing in these lines takes a value from outside the program. The callers of the setters that I know of are tests, so in ordinary use the defaults are probably always the built-in ones. A script that needs 40 seconds on a slow machine is stopped every time, and the only remedy is a rebuild.

The defaults are the right level for an outside option. As the file comment says, each control copies them when it is constructed, so a different starting value reaches every new control without any change to how a control works. A limit set per control would need a new public member and a caller to use it, and the person with the slow machine would still have no way to set it. Environment variables need neither, and they suit a value that belongs to one machine.

For the time limit I take seconds and for the memory limit MiB, because nobody wants to type 1073741824 in a shell. The unit is part of each variable's name, so a reader of a start script does not have to guess it. The conversion to milliseconds and bytes happens once, where the starting value is made, and the getters and setters keep the units they have today.

The atomics are currently initialised with constants, so they are valid even before dynamic initialisation runs. If I only replaced the constants with a function call, a static object in another source file could read a zero limit before this file's initialisers have run. I therefore move each atomic into a small function as a local static. The environment is then read at the first use of that limit, whoever makes it, and the language guarantees that concurrent first calls initialise it once. The value is still an atomic, so the setters may still run on any thread.

Precedence follows from this without extra state. The variable only supplies the initial value, and a setter stores over it. A test fixture that saves DefaultTimeLimit(), sets 500 ms and later restores the saved value gets back exactly what it read, whether that came from the environment or from the built-in default. A separate flag for "set by code" would add a second thing to keep consistent and gain nothing.

Bad input needs a clear rule. A missing variable, or one that holds only white space, means no preference, so the built-in default applies silently. Any other text must parse as a whole number from 1 up to a maximum. Otherwise the built-in default applies and qWarning names the variable, the accepted range and the value used. I prefer this to clamping: a typing error such as an extra digit should not quietly become the largest limit allowed. I also do not throw, because a bad variable should not stop the program from running scripts at all.

The upper bounds are there for arithmetic as well as for sense. The kill margin comes on top of the time limit, and the sum probably ends up in a steady_clock time point, which commonly counts nanoseconds, so an enormous number of seconds could overflow. One day, 86400 seconds, is far below that and longer than any script should run. For memory, 1048576 MiB is 1 TiB, which is 2^40 bytes and fits easily in a qint64. It still has to be checked that the child accepts limits of that size, since its side of the start-up is elsewhere.

With SCRIPT_TIME_LIMIT_SECONDS=120, DefaultTimeLimit() returns 30000 ms today, because the variable is never looked at. After the change it returns 120000 ms. With SCRIPT_TIME_LIMIT_SECONDS=2m, both give 30000 ms, but the new code also warns that the variable must be a whole number from 1 to 86400 and that it uses 30. With SCRIPT_MEMORY_LIMIT_MIB=4096, DefaultMemoryLimit() goes from 1073741824 to 4294967296 bytes. With neither variable set, the results are 30000 ms and 1073741824 bytes, as now.

Besides the two functions and the parsing helper, the getters and setters have to go through the functions, since the global names disappear. The file comment also needs a sentence on where the starting values come from, because it describes the defaults and would otherwise leave out half the story. QtGlobal is included for qEnvironmentVariable and qWarning.

A test has to respect that each variable is read once per process. It should set the variable before the first use of either the getter or a control, which in practice means a process of its own. It should pin down a valid value for each variable, the unset case, the values 0 and 86401 and a non-numeric text for the time limit, and a setter called after a valid variable, where the setter's value must win.

@@ -4,12 +4,15 @@
  * through ask, which sends one request and waits until the time limit plus a kill margin. Failures
  * come back as ScriptProcess results and report turns them into a ScriptError, stores it and calls
  * the handler. The default limits are process-wide atomics that each control copies when it is
- * constructed.
+ * constructed; they start from SCRIPT_TIME_LIMIT_SECONDS and SCRIPT_MEMORY_LIMIT_MIB in the
+ * environment, or from the built-in values, and the setters override both.
  */
 #include "platform/script/ScriptControl.h"
 
 #include "platform/Exception.h"
 #include "platform/script/ScriptChannel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -20,9 +23,43 @@
 using scriptchannel::Request;
 using Kind = ScriptProcess::Result::Kind;
 
-// Atomics, so the setters may run on any thread; 30 000 ms and 2^30 bytes.
-std::atomic<std::chrono::milliseconds::rep> g_defaultTimeLimit {30'000};
-std::atomic<qint64> g_defaultMemoryLimit {qint64(1) << 30};
+// What the environment may ask for at most: one day and 1 TiB. Both stay far from an overflow when
+// they are converted to the units of the clock and to bytes.
+constexpr qint64 kMaxTimeLimitSeconds = 24 * 60 * 60;
+constexpr qint64 kMaxMemoryLimitMiB = 1024 * 1024;
+
+// The whole number from 1 to max that the variable holds. The built-in value when it is missing or
+// blank, and, with a warning, when it holds anything else.
+qint64 limitFromEnvironment(const char* name, qint64 max, qint64 builtIn)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    qWarning("%s must be a whole number from 1 to %lld; using %lld.", name, max, builtIn);
+    return builtIn;
+}
+
+// Atomics, so the setters may run on any thread. Local statics, so the environment is read once, at
+// the first use, even when that comes from the initialiser of another file.
+std::atomic<std::chrono::milliseconds::rep>& timeLimitSetting()
+{
+    static std::atomic<std::chrono::milliseconds::rep> limit {
+        std::chrono::milliseconds(std::chrono::seconds(
+            limitFromEnvironment("SCRIPT_TIME_LIMIT_SECONDS", kMaxTimeLimitSeconds, 30))).count()};
+    return limit;
+}
+
+// In bytes; the variable counts MiB.
+std::atomic<qint64>& memoryLimitSetting()
+{
+    static std::atomic<qint64> limit {
+        limitFromEnvironment("SCRIPT_MEMORY_LIMIT_MIB", kMaxMemoryLimitMiB, 1024) * 1024 * 1024};
+    return limit;
+}
 
 // The child interrupts a call at the time limit itself; past this margin it is killed, since no
 // interrupt reaches the inside of a built-in.
@@ -245,20 +282,20 @@
 
 void ScriptControl::SetDefaultTimeLimit(std::chrono::milliseconds limit)
 {
-    g_defaultTimeLimit = limit.count();
+    timeLimitSetting().store(limit.count());
 }
 
 std::chrono::milliseconds ScriptControl::DefaultTimeLimit()
 {
-    return std::chrono::milliseconds(g_defaultTimeLimit.load());
+    return std::chrono::milliseconds(timeLimitSetting().load());
 }
 
 void ScriptControl::SetDefaultMemoryLimit(qint64 bytes)
 {
-    g_defaultMemoryLimit = bytes;
+    memoryLimitSetting().store(bytes);
 }
 
 qint64 ScriptControl::DefaultMemoryLimit()
 {
-    return g_defaultMemoryLimit.load();
-}
+    return memoryLimitSetting().load();
+}
